When the settings store turns out to be no settings file, the program sets it aside and starts with its defaults. The tests for this check the message, the defaults and the fresh store, but not that the file set aside still holds what the user had in it. They also do not cover a second unusable store at a later start, where losing the earlier copy would go unnoticed. Please cover both: the content is kept byte for byte, and an earlier copy survives beside the later one. A start on the fresh store should set nothing aside.

The case for a store of another kind writes a file with a few readable lines and 64 NUL bytes, then starts the window. Its closing checks are that there is exactly one message, that Box(13) shows 500, that the window is visible, and that the stored "Internal Delay" is 500. They all describe the program after the start, and none of them opens the file that was moved away.

That leaves out the part that matters most to the user. Setting a file aside is only useful if its content survives, because someone may want to copy values back from it by hand. If the program created an empty file under the new name and deleted the old one, the closing checks would still hold: the fresh store would say 500, and the box would too.

The second gap is repetition. The settings store's contract says that a store is renamed to the ".bad" name, or to ".bad.2", ".bad.3" and so on when an earlier one is kept there. This case starts the window only once, so it cannot tell whether a later start respects the copy from an earlier one. An overwrite at that point would destroy data without any visible sign.

For the first gap I keep the existing case and add one comparison at its end. The bytes therefore need a name, so the case holds them in `binary` and compares the file ending in ".bad" with them. With the present input, that is 27 bytes of text followed by 64 NUL bytes, 91 in total. If the file set aside were empty, the present checks would pass, while the new comparison would fail.

For the second gap I want a separate case, because it needs three starts and a different story. The first store is "[INI]\nACDC=True\n" with 32 NUL bytes, 48 bytes in all, and it should end up as ".bad". The second is "[INI]\nInternal%20Delay=300\n" with 32 NUL bytes, 59 bytes, and it should end up as ".bad.2". The two contents differ on purpose, so that comparing both files afterwards also catches a swap or an overwrite, which checking for existence alone would miss.

In the new case I check the second message by its beginning and its end rather than in full. The beginning says that the file is no settings file, and the end gives the name it was set aside under, which is the only part that should change between the two starts. Repeating the whole text would pin the same wording twice without covering anything more. Before the second store is written I also check that ".bad.2" does not exist yet, so the later comparison cannot succeed because of something the first start left behind.

The third start runs on the store the second start wrote. No message may mention "no settings file", and there must be no ".bad.3". I look for that phrase instead of demanding an empty message list, because the case is about the store and should not fail over an unrelated message. The loop after the restart in the unreadable-keys case takes the same approach.

Several starts in one case mean closing the window in between. The unreadable-keys case already does this with five statements: it sets `state.modes.Exiting`, closes and resets the window, clears the flag, and empties `dialogs.messages`. I would otherwise need that sequence twice more, so it becomes the fixture helper `EndWindow`, and the unreadable-keys case uses it too. The order stays the same, and its restart therefore behaves as before.

Writing the raw file also moves into the fixture, as `WriteStoreFile`. It asks for the path before it writes, so no `QSettings` object parses the binary content on the way, and it now checks that all bytes were written, which the present block does not. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case there. `Content` reads a file back and reports its name if it cannot be opened; a missing file then also shows up as a failed comparison.

I leave out stores that are too long or in UTF-16. They probably take the same path through the rename, but their reason texts would have to be checked first, and they add nothing about whether copies survive. The comment at the top of the file lists what these tests establish about the store, so it gains a clause on the set-aside file. No program behaviour changes, and every existing check stays.

@@ -2,7 +2,8 @@
 // What the window tells about its settings store: a store it cannot write is
 // told once, with the file and the reason, however often the settings are
 // saved; a hand-edited store with unreadable keys is told at the start, with
-// the defaults taken, and the start goes on.
+// the defaults taken, and the start goes on; a store that is no settings file
+// is set aside with its content kept, beside any set aside before it.
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,27 @@
   static QString StoreFile() {
     QSettings probe(QStringLiteral("Kelvora"), QStringLiteral("Kelvora"));
     return probe.fileName();
+  }
+  // Makes `bytes` the whole content of the store's file.
+  static void WriteStoreFile(const QByteArray& bytes) {
+    const QString file = StoreFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  static QByteArray Content(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+  // Closes the window and forgets its messages, ready for the next Start.
+  void EndWindow() {
+    state.modes.Exiting = true;
+    window->close();
+    window.reset();
+    state.modes.Exiting = false;
+    dialogs.messages.clear();
   }
   size_t SaveFailures() const {
     size_t n = 0;
@@ -80,11 +102,7 @@
   EXPECT_EQ(settings.UnitCurrent, 1);
   EXPECT_TRUE(window->isVisible());
   // The start saved readable texts: the next start has nothing to say.
-  state.modes.Exiting = true;
-  window->close();
-  window.reset();
-  state.modes.Exiting = false;
-  dialogs.messages.clear();
+  EndWindow();
   Start();
   for (const RecordedMessage& m : dialogs.messages)
     EXPECT_FALSE(m.text.contains(QStringLiteral("could not be read")));
@@ -94,12 +112,8 @@
 // goes on with the defaults, writing a fresh store.
 TEST_F(StoreMessagesTest, AStoreThatIsNoSettingsFileIsToldAndSetAside) {
   const QString file = StoreFile();
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("[INI]\nInternal%20Delay=250\n") + QByteArray(64, '\0'));
-  }
+  const QByteArray binary = QByteArray("[INI]\nInternal%20Delay=250\n") + QByteArray(64, '\0');
+  ASSERT_NO_FATAL_FAILURE(WriteStoreFile(binary));
   Start();
   ASSERT_FALSE(dialogs.messages.empty());
   const RecordedMessage& first = dialogs.messages.front();
@@ -116,6 +130,38 @@
   EXPECT_EQ(Box(13)->text(), QStringLiteral("500"));
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Stored(QStringLiteral("Internal Delay")), QStringLiteral("500"));
+  // The file set aside is the user's, byte for byte.
+  EXPECT_EQ(Content(file + QStringLiteral(".bad")), binary);
+}
+
+// A later unusable store gets a name of its own and leaves the earlier one
+// as it is; the fresh store written after it is not set aside.
+TEST_F(StoreMessagesTest, ALaterUnusableStoreIsSetAsideBesideTheEarlierOne) {
+  const QString file = StoreFile();
+  const QString firstAside = file + QStringLiteral(".bad");
+  const QString secondAside = file + QStringLiteral(".bad.2");
+  const QByteArray first = QByteArray("[INI]\nACDC=True\n") + QByteArray(32, '\0');
+  const QByteArray second = QByteArray("[INI]\nInternal%20Delay=300\n") + QByteArray(32, '\0');
+  ASSERT_NO_FATAL_FAILURE(WriteStoreFile(first));
+  Start();
+  EXPECT_FALSE(QFile::exists(secondAside));
+
+  EndWindow();
+  ASSERT_NO_FATAL_FAILURE(WriteStoreFile(second));
+  Start();
+  ASSERT_FALSE(dialogs.messages.empty());
+  const QString told = dialogs.messages.front().text;
+  EXPECT_TRUE(told.startsWith(QStringLiteral("The settings file is no settings file;"))) << told.toStdString();
+  EXPECT_TRUE(told.endsWith(QStringLiteral("It was set aside as: ") + QDir::toNativeSeparators(secondAside)))
+      << told.toStdString();
+  EXPECT_EQ(Content(firstAside), first);
+  EXPECT_EQ(Content(secondAside), second);
+
+  EndWindow();
+  Start();
+  for (const RecordedMessage& m : dialogs.messages)
+    EXPECT_FALSE(m.text.contains(QStringLiteral("no settings file")));
+  EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bad.3")));
 }
 
 }  // namespace
